The overwrite confirmation test for the gzip writer encodes its cases in bare integers. -1, 0 and 1 stand for no handler, overwrite and skip, and an error of 0 means that no code is expected, so the table can only be read with a comment beside it. The error code checks compare iterators or a bare `empty()`, so a failure does not show which codes arrived. A replaced target passes as long as it differs from "old". Please make the cases readable as written, have failing error code checks show the reported codes, and require a replaced target to start like gzip data. No existing check may be lost.

The `OverwriteConfirmation` table describes each case with a name, an int called `handler`, a bool and an `Integer` called `error`. The int carries two facts at once: whether a handler is installed at all, and what that handler answers. A trailing comment is the only key to -1, 0 and 1. The row `{"skip", 1, false, 0}` says nothing by itself, and its two numbers belong to unrelated scales.

The loop then decodes the int in two steps. `c.handler >= 0` decides whether to install `OnFileExists`, and `c.handler == 0` chooses between `omOverwrite` and `omSkip`. For the skip row, 1 passes the first test and fails the second, so `mode` becomes `omSkip`. A mistyped 2 would take the same path without complaint. The table should hold the value that the handler really assigns, because the engine already has a type for it, `TOverwriteMode`.

I use `std::optional<TOverwriteMode>` for the answer. An empty optional means that no handler is installed, and a full one holds the answer itself. The skip row then carries `TOverwriteMode::omSkip`, and the handler stores exactly that value, with no translation in between. The alternative is a local enum with three members, but that still needs a mapping onto `TOverwriteMode`, and this mapping is the part I want to remove. Casting the int to `TOverwriteMode` would also work, since `omOverwrite` is 0 and `omSkip` is 1, but it would hide the meaning further.

The expected error has the same weakness in a milder form, because 0 means that no particular code is expected. I make it a `std::optional<Integer>`, so the condition `if (c.error)` keeps its form and now asks whether a code is present. It is important not to read more into the empty case than the test checks today. The skip and overwrite rows do not currently claim that no error at all is reported, and I do not add that claim, because whether a skipped file reports something still has to be checked in the writer. The comment on the member says so.

Naming the fields in the rows helps as well, because `false` followed by an error code is hard to place by position. Designated initializers need C++20, and the engine's headers already rely on that version: `arc_types.h` uses `using enum`, for example. I spell out all four fields in every row so that an empty optional is a visible choice. A short comment above each row states the behaviour that the row stands for.

The lambda currently captures `mode` by value, and its comment explains that the local ends before `Compress` runs. With the optional, that local disappears, and an init capture copies `*c.answer` straight into the handler. The old comment would then describe a variable that no longer exists, so it has to be replaced. A copy is still the simplest choice, since the handler then depends on nothing outside itself.

The error checks share another awkward idiom: `EXPECT_NE(std::find(...), r.errors.end())`. It is correct, but it compares two iterators, and iterators have no useful printed form in a failure message. Suppose `r.errors` holds only 25235 while 25270 is expected. Today the failure reveals neither the code that arrived nor that it was the only one. A small helper that returns `testing::AssertionResult` would say that error 25270 was not reported, only `{ 25235 }`. The search inside it stays the same, so it passes and fails for the same vectors as before.

The helper serves both places that look for a code, namely the overwrite cases and the `kSameInputOutput` check in the `swMove` test. Turning `errors` into a set would shorten the search too, but it would discard the order and repetition of the codes, which are useful when a failure lists them. In the peer test the condition is that `r.errors` is empty, so a search for one code does not fit. There I keep `empty()` and stream the codes into the message.

The target check is the last awkward spot. `EXPECT_EQ(ReadFile(out / "a.gz") != "old", c.replaced)` compares two bools, so a failure does not show the content of the file. It is also weak for the overwrite case: a target cut to "ol" differs from "old" and passes. The existing comment already states that gzip output begins with 1F 8B, so I check for exactly those two bytes when a replacement is expected. "ol" then fails, and so does an empty file, because `substr(0, 2)` of an empty string is empty. When no replacement is expected, the content must equal "old", which is the same condition as today but now prints the content.

Together these checks still pin down what the cases pin down now. Without a handler, "old" survives and `kRequiredEvent` is among the codes; with `omSkip`, "old" survives; with `omOverwrite`, the target is new. The check that the folder holds just `a.gz` stays in place after them. The only new include is `<optional>`, and `<algorithm>` is still needed because the helper calls `std::find`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "archiver/engine/component/engine_errors.h"
@@ -40,6 +41,16 @@
         r.errors.push_back(code);
     };
     z.OnEnd = [&r](rtl::TObject*, const String& name, bool pass) { r.ends[name] = pass; };
+}
+
+// Whether the run reported `code` through OnError, among whatever else it reported. A failure lists
+// the codes that did arrive.
+testing::AssertionResult Reported(const Outcome& r, Integer code) {
+    if (std::find(r.errors.begin(), r.errors.end(), code) != r.errors.end()) {
+        return testing::AssertionSuccess() << "error " << code << " was reported";
+    }
+    return testing::AssertionFailure()
+           << "error " << code << " was not reported, only " << testing::PrintToString(r.errors);
 }
 
 // Lists folders as well as files, one level deep. The set hides the unspecified order of
@@ -71,7 +82,7 @@
         Prepare(z, src.path(), out.path(), r);
         z.DeflateType = type;
         EXPECT_EQ(z.Compress(), 3);
-        EXPECT_TRUE(r.errors.empty());
+        EXPECT_TRUE(r.errors.empty()) << "reported: " << testing::PrintToString(r.errors);
         EXPECT_EQ(Names(out.path()), (std::set<std::string>{"readme.gz", "empty.gz", "noise.gz"}));
         for (const auto& [n, d] : files) {
             // The target replaces the extension, so readme.txt becomes readme.gz and the .txt
@@ -120,14 +131,17 @@
     WriteFile(src / "a.txt", "new data");
     struct Case {
         const char* name;
-        int handler;  // -1 none, 0 overwrite, 1 skip
+        std::optional<TOverwriteMode> answer;  // what OnFileExists answers; empty: no handler
         bool replaced;
-        Integer error;
+        std::optional<Integer> error;  // a code that must be reported; empty: codes not checked
     };
     const Case cases[] = {
-        {"no handler", -1, false, errors::kRequiredEvent},
-        {"skip", 1, false, 0},
-        {"overwrite", 0, true, 0},
+        // Nobody to ask: the old target stays and the missing event is reported.
+        {.name = "no handler", .answer = std::nullopt, .replaced = false, .error = errors::kRequiredEvent},
+        // The handler keeps the old target.
+        {.name = "skip", .answer = TOverwriteMode::omSkip, .replaced = false, .error = std::nullopt},
+        // The handler gives the old target up.
+        {.name = "overwrite", .answer = TOverwriteMode::omOverwrite, .replaced = true, .error = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,17 +152,22 @@
         Outcome r;
         Prepare(z, src.path(), out.path(), r);
         z.ConfirmOverwrites = true;
-        if (c.handler >= 0) {
-            const auto mode = c.handler == 0 ? TOverwriteMode::omOverwrite : TOverwriteMode::omSkip;
-            // The mode is captured by value because the variable ends with this block, before
-            // Compress calls the handler.
-            z.OnFileExists = [mode](rtl::TObject*, const String&, rtl::TDateTime, TOverwriteMode& m) { m = mode; };
+        if (c.answer) {
+            // The handler keeps its own copy of the answer.
+            z.OnFileExists = [answer = *c.answer](rtl::TObject*, const String&, rtl::TDateTime,
+                                                  TOverwriteMode& m) { m = answer; };
         }
         z.Compress();
-        // Real gzip output begins with the bytes 1F 8B, so it can never equal "old".
-        EXPECT_EQ(ReadFile(out / "a.gz") != "old", c.replaced);
+        const std::string target = ReadFile(out / "a.gz");
+        if (c.replaced) {
+            // Real gzip output begins with the bytes 1F 8B. Merely differing from "old" would also
+            // let a damaged old target pass.
+            EXPECT_EQ(target.substr(0, 2), "\x1F\x8B");
+        } else {
+            EXPECT_EQ(target, "old");
+        }
         if (c.error) {
-            EXPECT_NE(std::find(r.errors.begin(), r.errors.end(), c.error), r.errors.end());
+            EXPECT_TRUE(Reported(r, *c.error));
         }
         EXPECT_EQ(Names(out.path()), std::set<std::string>{"a.gz"});
     }
@@ -185,7 +204,7 @@
     // Only moved.txt counts: keep.gz maps to its own name and is refused, and fail.txt has no
     // place to go.
     EXPECT_EQ(z.Compress(), 1);
-    EXPECT_NE(std::find(r.errors.begin(), r.errors.end(), errors::kSameInputOutput), r.errors.end());
+    EXPECT_TRUE(Reported(r, errors::kSameInputOutput));
     EXPECT_TRUE(fs::exists(src / "keep.gz"));
     EXPECT_FALSE(fs::exists(src / "moved.txt"));
     EXPECT_TRUE(fs::exists(src / "moved.gz"));
